The canvas scale tests say that edges and corners stay at the window's, but they check only the top-left and bottom-right corner panels. Nothing is pinned to the middle of a side, and no window is smaller than the 480x800 reference in both directions. Presses are tried only near the dialog's top edge, and only their total is compared. Please cover all four corners and all four sides in every listed window, add a 360x640 window, and check that presses land on the element drawn there and miss just outside the dialog. A layout or hit-testing mistake at an untested side would otherwise go unnoticed.

The test named EdgesCornersCentreAndBackdropsFollowTheWindow promises more than it does. It builds a stretched backdrop, a TopLeft panel, a BottomRight panel and a centred dialog. The other two corners are never built, and no element is anchored to the middle of a side, although the test's name begins with edges.

The missing sides matter because they mix two rules. A corner panel uses anchors of 0 or 1 on both axes, while a side panel uses 0 or 1 on one axis and 0.5 on the other. The dialog uses 0.5 on both. A mistake that shows only when the two axes are anchored differently can pass all the present checks, and a score at the top centre or a button halfway up the right side is an ordinary thing for a game to have.

The presses have a similar gap. In each window there is one Tap, 5 pixels below the dialog's top edge, and after the loop the test compares log->calls.size() with the number of windows. That count says five clicks arrived in total. It does not say which window each came from, so a window that produced two clicks and another that produced none would still satisfy it. The corner panels have no button at all, so nothing shows that a press at the window's border reaches what is drawn there.

The window list also leans one way. It holds the reference itself, one taller window and three landscape ones. The 1280 by 720 window is shorter than the reference but far wider, so no case shrinks both axes at once. I want 360 by 640 in it. The width ratio is 360/480, which is 0.75, and the height ratio is 640/800, which is 0.8. The whole reference has to fit, so the scale is 0.75 and the canvas is 480 by 853.333 units. That follows the same rule as the 540 by 960 row, where 1.125 is the smaller of 1.125 and 1.2.

For the border I prefer a small table of eight places, each with a name and an anchor, to six more hand-written panels with their own assertions. The present corner checks pick min.x with max.y for one panel and max.x with min.y for the other, and copying that pattern for eight panels invites a swapped component that is hard to spot. With a table, the direction into the window follows from the anchor: one minus twice the anchor gives 1 at a low side, -1 at a high side and 0 along an axis where the panel is centred.

That one direction serves three uses. Multiplied by 10 it is the anchoredPosition of the panel, which gives exactly the present offsets of {10, -10} for TopLeft and {-10, 10} for BottomRight. Multiplied by 10 and the window's scale it is the expected distance in pixels. Multiplied by 5 it moves a press from the panel's outer point to somewhere inside the panel. The outer point itself is the panel's min plus its size times the anchor, because Anchored sets the pivot to the anchor, so the two existing corner checks survive with the same points and the same 0.01 tolerance.

Take the 1280 by 720 window, whose scale is 0.9. The present lines expect the BottomRight corner at x 1271 and y 9, and the table expects the same. The Right panel, which has no counterpart today, must have the middle of its outer side at x 1271 and y 360, and its press goes to x 1266 at that height. At 360 by 640 the TopLeft corner must be at x 7.5 and y 632.5.

A panel and the dialog now both need a button that marks its own name, so I want one fixture helper, Pressable, built on Anchored. Anchored already adds an Image, which is what makes the element hittable, so the helper only adds the Button and its call to Mark. The dialog's label in the log becomes "Dialog" instead of "dialog", which affects nothing beyond this test, since the present test never looks at the label.

Overlap needs care. At 480 by 800 the dialog reaches up to 750 units, while a top panel covers 746 to 790, so the two share a thin strip. At 1920 by 1080 the dialog's top is at 1012.5 pixels and its press is at 1007.5, while the Top panel begins at about 1007.1, so that press lies over both elements. UiEventSystem puts later siblings on top, so the dialog has to be created after the panels, as it is now after the two corners. I want a comment saying so, because the order would otherwise look accidental. The panel presses have no such trouble: they stay within 10 scaled units plus 5 pixels of the border, and the dialog starts 50 scaled units in at its closest.

Instead of the count, the test should build the list of names it expects as it taps, and compare the whole list with log->calls at the end. That is strictly stronger than the size comparison, because equal lists have equal lengths, and it also ties each click to its element in order. With six windows and nine presses in each, the list has 54 names, where the present test expects five calls.

What the list cannot show is a hit area that is too large, since every press in that test is meant to land. A separate test with only the dialog on the canvas covers this. For each of its four sides it taps 2 pixels inside the drawn edge and expects one more call, then 2 pixels outside and expects the number to stay the same. At 360 by 640 the dialog is 285 pixels wide and spans x from 37.5 to 322.5, so a press at 320.5 must click and one at 324.5 must not. Keeping the panels out of this test means an outside press has nothing else to hit, so a wrong click can only be the dialog's.

Two pixels is a deliberate choice. Pressing exactly on the edge would turn the check into one about float rounding, because UiRect::Contains includes its borders and the position is converted from pixels to units on the way. Two pixels is far above that rounding and still small enough to catch a rect computed at the wrong scale. The checks on windows without area need no change, as they have nothing to draw or press.

@@ -1,6 +1,9 @@
 // The canvas on the window sizes the game must be whole at: the 480x800 portrait reference fits
-// whole and centred, edges and corners stay at the window's, backdrops cover it all.
+// whole and centred, edges and corners stay at the window's, backdrops cover it all, and presses
+// land where elements are drawn.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,25 @@
 const WindowCase windows[] = {
     {{480, 800}, 1.0f, {480.0f, 800.0f}},        // the reference itself
     {{540, 960}, 1.125f, {480.0f, 853.333f}},    // taller: room above and below
+    {{360, 640}, 0.75f, {480.0f, 853.333f}},     // smaller than the reference both ways
     {{1280, 720}, 0.9f, {1422.222f, 800.0f}},    // landscape: room at the sides
     {{1366, 768}, 0.96f, {1422.917f, 800.0f}},   //
     {{1920, 1080}, 1.35f, {1422.222f, 800.0f}},  //
+};
+
+// A corner of the window, or the middle of one of its sides, where a panel is pinned.
+struct BorderPlace {
+    const char* name;
+    glm::vec2 anchor;  // fractions of the canvas
+    // Into the window from there: 1 or -1 on an axis it is pinned on, 0 where it is centred.
+    glm::vec2 Inward() const { return glm::vec2(1.0f) - anchor * 2.0f; }
+};
+
+const BorderPlace borderPlaces[] = {
+    {"TopLeft", {0.0f, 1.0f}},     {"Top", {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}},    {"Right", {1.0f, 0.5f}},
+    {"BottomRight", {1.0f, 0.0f}}, {"Bottom", {0.5f, 0.0f}},
+    {"BottomLeft", {0.0f, 0.0f}},  {"Left", {0.0f, 0.5f}},
 };
 
 class CanvasScale : public widgettest::WidgetWorld {
@@ -36,6 +55,13 @@
         rect->anchoredPosition = offset;
         rect->sizeDelta = size;
         object->AddComponent<Image>();
+        return object;
+    }
+    // The same with a button on it, whose click marks the element's name in the log.
+    GameObject* Pressable(const char* name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+        GameObject* object = Anchored(name, anchor, offset, size);
+        auto* button = object->AddComponent<Button>();
+        button->onClick.push_back(widgettest::Call(receiver, "Mark", name));
         return object;
     }
     const Canvas& Layout() const { return *canvas->GetComponent<Canvas>(); }
@@ -74,10 +100,14 @@
     stretch->anchorMin = {0, 0};
     stretch->anchorMax = {1, 1};
     stretch->sizeDelta = {0, 0};
-    GameObject* topLeft = Anchored("TopLeft", {0, 1}, {10, -10}, {100, 44});
-    GameObject* bottomRight = Anchored("BottomRight", {1, 0}, {-10, 10}, {100, 44});
-    GameObject* dialog = Anchored("Dialog", {0.5f, 0.5f}, {0, 0}, {380, 700});
-    dialog->AddComponent<Button>()->onClick.push_back(widgettest::Call(receiver, "Mark", "dialog"));
+    std::vector<GameObject*> panels;
+    for (const BorderPlace& place : borderPlaces) {
+        panels.push_back(
+            Pressable(place.name, place.anchor, place.Inward() * 10.0f, {100, 44}));
+    }
+    // Made last, so that it takes the presses where a panel reaches under it.
+    GameObject* dialog = Pressable("Dialog", {0.5f, 0.5f}, {0, 0}, {380, 700});
+    std::vector<std::string> expected;  // the names pressed, in order
 
     for (const WindowCase& c : windows) {
         SCOPED_TRACE(::testing::PrintToString(c.window));
@@ -88,13 +118,19 @@
         EXPECT_NEAR(Screen(covered.min, screen).y, 0.0f, 0.01f);
         EXPECT_NEAR(Screen(covered.max, screen).x, screen.x, 0.01f);
         EXPECT_NEAR(Screen(covered.max, screen).y, screen.y, 0.01f);
-        // Corner panels keep 10 units (scaled) from the window's corners.
-        glm::vec2 corner = Screen({RectOf(topLeft).min.x, RectOf(topLeft).max.y}, screen);
-        EXPECT_NEAR(corner.x, 10 * c.scale, 0.01f);
-        EXPECT_NEAR(corner.y, screen.y - 10 * c.scale, 0.01f);
-        corner = Screen({RectOf(bottomRight).max.x, RectOf(bottomRight).min.y}, screen);
-        EXPECT_NEAR(corner.x, screen.x - 10 * c.scale, 0.01f);
-        EXPECT_NEAR(corner.y, 10 * c.scale, 0.01f);
+        // Panels keep 10 units (scaled) from the corner or side they are pinned to, and a press
+        // just inside their outer corner or side lands on them.
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const BorderPlace& place = borderPlaces[i];
+            SCOPED_TRACE(place.name);
+            UiRect panel = RectOf(panels[i]);
+            glm::vec2 outer = Screen(panel.min + panel.Size() * place.anchor, screen);
+            glm::vec2 wanted = screen * place.anchor + place.Inward() * (10 * c.scale);
+            EXPECT_NEAR(outer.x, wanted.x, 0.01f);
+            EXPECT_NEAR(outer.y, wanted.y, 0.01f);
+            Tap(outer + place.Inward() * 5.0f);
+            expected.push_back(place.name);
+        }
         // The tall dialog is whole, in the middle, at its reference size scaled.
         UiRect box = RectOf(dialog);
         glm::vec2 low = Screen(box.min, screen);
@@ -106,8 +142,31 @@
         EXPECT_NEAR(high.y - low.y, 700 * c.scale, 0.01f);
         // And a press where it is drawn lands on it: near its top edge.
         Tap({screen.x / 2, high.y - 5});
+        expected.push_back("Dialog");
     }
-    EXPECT_EQ(log->calls.size(), std::size(windows));
+    EXPECT_EQ(log->calls, expected);
+}
+
+TEST_F(CanvasScale, PressesLandInsideTheDrawnDialogAndMissJustOutsideIt) {
+    GameObject* dialog = Pressable("Dialog", {0.5f, 0.5f}, {0, 0}, {380, 700});
+    const glm::vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    size_t landed = 0;
+    for (const WindowCase& c : windows) {
+        SCOPED_TRACE(::testing::PrintToString(c.window));
+        WorldInput().SetScreenSize(c.window);
+        glm::vec2 screen(c.window);
+        UiRect box = RectOf(dialog);
+        glm::vec2 middle = Screen(box.Center(), screen);
+        glm::vec2 half = Screen(box.max, screen) - middle;
+        for (glm::vec2 side : sides) {
+            glm::vec2 edge = middle + side * half;
+            Tap(edge - side * 2.0f);
+            ++landed;
+            EXPECT_EQ(log->calls.size(), landed);
+            Tap(edge + side * 2.0f);
+            EXPECT_EQ(log->calls.size(), landed);
+        }
+    }
 }
 
 TEST_F(CanvasScale, AWindowWithoutAreaGivesAnEmptyCanvasNotNaN) {
